Choosing what the card session reads currently takes a separate option for every field and step, and those option names differ from the field names in the result. A misspelt option leaves a field empty with no explanation. Let a host give comma-separated lists of the result's own field names in "recogFields" and "postprocessFields", tolerating blanks around names and empty entries. An unknown name should make session creation fail with an error naming it and the option. The existing single options keep working and win over the lists. Hosts without lists see no difference.

ReadCardSettings starts from a default CardSettings, in which every flag is false, and calls ReadFlag once per option. ReadFlag assigns a flag only when the option exists, and only the exact text "true" turns it on. A host that wants all three fields read and corrected therefore has to supply six separate options, each with the value "true". That is verbose for what is really one choice made twice: which fields to read and which to correct.

The names add a second difficulty. The result publishes its fields as "number", "expiry_date" and "name", and the zone map uses the same three keys. The options spell the same fields "recogNumber", "recogExpiryDate" and "recogName". A host that keeps its fields under the public names needs a translation table to build the options. If it gets one wrong, say "recogExpiry_date", HasOption returns false for the real name, the flag stays off, and the expiry field comes back empty with no error.

I want two list options, "recogFields" and "postprocessFields", whose entries are the public field names. Two lists mirror the two groups of flags that CardSettings already holds, so a host can correct fewer fields than it reads. A single list driving both groups would take that choice away. Making "postprocessFields" imply recognition would also blur two settings that are independent today, so each list touches only its own three flags.

The alternative closest to the present code is a group switch such as a "recogAll" flag read through ReadFlag. It would shorten the common case, but it would not help a host that wants two fields out of three, and it would leave the naming mismatch in place. Another possibility is to accept the public names as individual options, but that only adds more spellings for the same six flags. A list solves both problems and needs nothing beyond the flags that the reader's settings already have.

Order matters when both forms are given. I read the lists first and the single flags afterwards, so a single option that is present has the last word. Because ReadFlag leaves the flag alone when its option is absent, this needs no change to its code. Its comment does need one, though: it says an absent option leaves the flag off, and after a list has run the flag may already be on.

Take "recogFields" set to "number, expiry_date" and no other option. Under the present lines nothing looks at that option, so recog_number, recog_expiry_date and recog_name all stay false. Under the new lines the text splits into "number" and " expiry_date", the blank in front of the second entry is trimmed, and the first two flags become true while recog_name stays false. If the host also sets "recogNumber" to "false", the later ReadFlag call switches the number off again and only the expiry date is read.

Now take "recogFields" set to "number,expiry". The public name is "expiry_date", so the second entry matches nothing. I throw std::invalid_argument with the text "CardReaderSession: unknown field 'expiry' in option 'recogFields'". Ignoring the entry would reproduce the silent empty field that this work is meant to end. An exception is safe for existing hosts because it can only arise from an option that the session does not read today. The comparison is exact, so "Number" is refused too, which matches the strictness ReadFlag already shows towards "True".

An entry that is empty after trimming is skipped rather than refused. This covers a trailing comma, a doubled comma and an option whose whole value is empty, which then names no field. Such texts come easily from code that joins names in a loop, and they do not hide a misspelling. A name given twice just sets the same flag to true again. Only spaces and tabs are trimmed, so a line break inside the list counts as part of a name and leads to the error.

The error leaves ReadCardSettings while the session is being constructed, so the host gets no session at all. The session's destructor does not run in that case, but the base class is documented to unregister from the watcher in its own destructor, so a half-built session should not stay registered. The shared reader is probably untouched as well, since the settings are read among the member initialisers and the reset comes later. The session already refuses a missing reader from its constructor, so callers should be prepared for a failure there.

The list names must be the same strings as the keys in the result, otherwise the feature loses its point. Today "number", "expiry_date" and "name" are written as literals in ConvertCardSegmentationResult and twice more per field in ConvertCardResult. I give them one definition as constants in the anonymous namespace and use those in both conversions and in the list parser. The text of every key stays exactly as it is, so a host that looks up "expiry_date" finds the same field and the same zone.

Beyond that, the change needs `<sstream>` for splitting on commas, and I include `<string>` directly because the new helpers work on strings. The overview at the top says that the constructor reads six flags, so it has to mention the lists and their precedence. The class comment in the header also names the accepted options. It remains true about the single ones, but it should mention the two lists when that header is next touched.

Tests should build sessions over a reader that exposes the settings it receives and pin the flags. The useful cases are a list with blanks and a trailing comma, a list overridden by a "false" single option, a single "true" option added to a list, and "postprocessFields" leaving the recognition flags off. One more test should check the exception type and text for "number,expiry". The existing conversion tests should pass as they are, since they compare field names that keep their spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns the card reader's result into the public recognition result and runs a session over the
- * reader the adapter shares. The constructor reads six flags into the reader's settings and resets
+ * reader the adapter shares. The constructor reads two optional field lists and six flags, which
+ * have the last word over the lists, into the reader's settings and resets
  * the reader, starting a new stream. Each snapshot locks the session, wraps and turns the buffer
  * and reads the region. On a found card it converts the result, replaces the stored one and
  * notifies the reporter. Reset and the destructor wipe the stored result, and a guard clears the
@@ -9,7 +10,9 @@
 #include "engine/adapters/cardreader_session.h"
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cardreader/indent_card_session.h"
@@ -23,19 +26,67 @@
 namespace zorvek {
 namespace {
 
+// The public names of the three fields: the keys of the string fields and of
+// the zones, and the names a host writes in the field list options.
+constexpr char kNumberField[] = "number";
+constexpr char kExpiryDateField[] = "expiry_date";
+constexpr char kNameField[] = "name";
+
 // The same name serves as the document type and as the prefix of the match name.
 const char* CardType(const vl::cardreader::CardResult& result) {
   return result.embossed ? "card.embossed" : "card.indent";
 }
 
 // Exactly "true" switches a flag on; "True", "1" and any other text switch
-// it off. An absent option leaves the flag as it is (off).
+// it off. An absent option leaves the flag as it is: on when a field list has
+// switched it on, off otherwise.
 void ReadFlag(const SessionSettings& settings, const char* name, bool& flag) {
   if (settings.HasOption(name)) flag = settings.GetOption(name) == "true";
 }
 
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads an option that lists fields by their public names, separated by
+// commas: "number, expiry_date" switches those two flags on. Blanks around a
+// name and empty entries are skipped. The flag of a field that is not listed
+// stays as it is, and so do all three when the option is absent. Names are
+// compared exactly; an unknown one throws std::invalid_argument, because a
+// misspelt field would otherwise just stay empty.
+void ReadFieldList(const SessionSettings& settings, const char* option, bool& number,
+                   bool& expiry_date, bool& name) {
+  if (!settings.HasOption(option)) return;
+  std::istringstream list(settings.GetOption(option));
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::string field = TrimBlanks(entry);
+    if (field.empty()) continue;
+    if (field == kNumberField) {
+      number = true;
+    } else if (field == kExpiryDateField) {
+      expiry_date = true;
+    } else if (field == kNameField) {
+      name = true;
+    } else {
+      throw std::invalid_argument("CardReaderSession: unknown field '" + field +
+                                  "' in option '" + option + "'");
+    }
+  }
+}
+
 vl::cardreader::CardSettings ReadCardSettings(const SessionSettings& settings) {
   vl::cardreader::CardSettings card_settings;
+  // The lists come first, so a single flag that is given as well decides about its field:
+  // "recogFields" = "number,name" with "recogName" = "false" reads the number alone.
+  ReadFieldList(settings, "recogFields", card_settings.recog_number,
+                card_settings.recog_expiry_date, card_settings.recog_name);
+  ReadFieldList(settings, "postprocessFields", card_settings.postprocess_number,
+                card_settings.postprocess_expiry_date, card_settings.postprocess_name);
   ReadFlag(settings, "recogNumber", card_settings.recog_number);
   ReadFlag(settings, "recogExpiryDate", card_settings.recog_expiry_date);
   ReadFlag(settings, "recogName", card_settings.recog_name);
@@ -83,9 +134,9 @@
   // All three zones are added whatever was read, and the single map is returned as a one-element
   // list.
   SegmentationResult zones;
-  zones.emplace("number", ConvertCardQuadrangle(result.number_quad));
-  zones.emplace("expiry_date", ConvertCardQuadrangle(result.expiry_quad));
-  zones.emplace("name", ConvertCardQuadrangle(result.name_quad));
+  zones.emplace(kNumberField, ConvertCardQuadrangle(result.number_quad));
+  zones.emplace(kExpiryDateField, ConvertCardQuadrangle(result.expiry_quad));
+  zones.emplace(kNameField, ConvertCardQuadrangle(result.name_quad));
   return {zones};
 }
 
@@ -106,9 +157,9 @@
 RecognitionResult ConvertCardResult(const vl::cardreader::CardResult& result,
                                     bool time_limit_exceeded) {
   std::map<std::string, StringField> fields;
-  fields.emplace("number", ConvertCardField(result.number, "number"));
-  fields.emplace("expiry_date", ConvertCardField(result.expiry, "expiry_date"));
-  fields.emplace("name", ConvertCardField(result.name, "name"));
+  fields.emplace(kNumberField, ConvertCardField(result.number, kNumberField));
+  fields.emplace(kExpiryDateField, ConvertCardField(result.expiry, kExpiryDateField));
+  fields.emplace(kNameField, ConvertCardField(result.name, kNameField));
   return RecognitionResult(fields, {}, CardType(result), ConvertCardMatchResults(result),
                            ConvertCardSegmentationResult(result),
                            result.accepted || time_limit_exceeded);
